The hand-written two-peaked density is checked only for sets of an asked content. Its sets of an asked length, the other request that the set search accepts for any density, go untested, so a fault there could pass unnoticed. Cover length requests for this density too, checking that each returned set has the asked length, is the right set and beats single intervals of that length.

The comment above `TwoBetas` says that the search sees a density only through `SetDensity`, and that this density gets a two-piece set of the asked content. That describes half of the interface. `bestSetOfLength` also has an overload that takes a `SetDensity`, and a length request is driven by a different quantity: the level is adjusted until the total length fits, not until the probability does. The posterior mixture has its own overload, so length cases on mixtures do not show that a density written by hand gets a correct answer.

I want expected values that do not need a new reference table. The two requests are inverse to each other: if the highest-density set of content 0.9 has length L, the best set of length L must be that same set. So I take the set for each of the contents 0.8, 0.9 and 0.99, pass its `length` to `bestSetOfLength`, and compare the results. Hard-coding lengths for this density would need numbers computed elsewhere, and would say less about why they are right.

The round trip alone has a weakness, because both requests probably share most of the search and could be wrong together. I therefore add a check that rests only on the density's own `content`: 100 single intervals of the returned length, starting at evenly spaced points from 0, must each hold less than the set. This is a strict comparison, and it is safe here. The peaks lie near 1/30 and 39/46, about 0.81 apart, while the set for content 0.99 is probably shorter than half of [0, 1]. One interval of that length cannot cover both peaks, so it holds little more than the 0.6 weight of the larger component, well below 0.8. The start is `(1.0 - set.length) * i / 100.0` with `i` below 100, which keeps the upper end within [0, 1].

The tolerances need some care. The length is what was asked for, so it is held to 1e-12. Content and ends are reached indirectly: a length error of 1e-12 changes the content by that error times the density at the ends, which is only a few units at most for this density. I allow 1e-10 for the content and 1e-9 for each end. The log density at each end is compared with `logDensityLevel` within 1e-6, the same tolerance as the content test uses. The number of pieces is asserted before the pieces are indexed, so a mismatch stops the test instead of reading past a vector.

For content 0.9, the present checks end once the content set's ends have the right log density. With the new test, that set's length goes back in, and the answer must have the same number of pieces, ends within 1e-9 and a content of 0.9 within 1e-10. The comment above the class also has to mention the length request, since it names only the content today.

@@ -276,7 +276,8 @@
 }
 
 // The search sees a density only through SetDensity: a two-peaked density written by hand,
-// 0.4 Beta(2, 30) + 0.6 Beta(40, 8), gets a two-piece set of the asked content.
+// 0.4 Beta(2, 30) + 0.6 Beta(40, 8), gets a two-piece set of the asked content, and the same
+// set when asked for its length.
 class TwoBetas : public SetDensity {
  public:
   double logDensity(double x) const override { return std::log(density(x)); }
@@ -311,6 +312,32 @@
       for (double x : {piece.lower, piece.upper}) {
         EXPECT_NEAR(f.logDensity(x), set.logDensityLevel, 1e-6) << content << " at " << x;
       }
+    }
+  }
+}
+
+// The length of a content's set gives that set back, and no single interval of the same
+// length, from 100 starting points, holds as much.
+TEST(DensitySet, AnyDensityByLengthThroughTheInterface) {
+  const TwoBetas f;
+  for (double content : {0.8, 0.9, 0.99}) {
+    const DensitySet byContent = highestDensitySet(f, content);
+    ASSERT_EQ(byContent.status, Status::converged) << content;
+    const DensitySet set = bestSetOfLength(f, byContent.length);
+    ASSERT_EQ(set.status, Status::converged) << content;
+    ASSERT_EQ(set.pieces.size(), byContent.pieces.size()) << content;
+    EXPECT_NEAR(set.length, byContent.length, 1e-12) << content;
+    EXPECT_NEAR(set.content, content, 1e-10) << content;
+    for (std::size_t i = 0; i < set.pieces.size(); ++i) {
+      EXPECT_NEAR(set.pieces[i].lower, byContent.pieces[i].lower, 1e-9) << content;
+      EXPECT_NEAR(set.pieces[i].upper, byContent.pieces[i].upper, 1e-9) << content;
+      for (double x : {set.pieces[i].lower, set.pieces[i].upper}) {
+        EXPECT_NEAR(f.logDensity(x), set.logDensityLevel, 1e-6) << content << " at end " << x;
+      }
+    }
+    for (int i = 0; i < 100; ++i) {
+      const double lower = (1.0 - set.length) * i / 100.0;
+      EXPECT_LT(f.content(lower, lower + set.length), set.content) << content << " from " << lower;
     }
   }
 }
